The exit tests judge a run by the helper's exit status, its output and its error text. None of these says whether the control connection was really logged in, so a helper that stopped logging in could still pass while its case claims to cover that situation. Please have each case also confirm, from what the simulated server saw, that a log-in was accepted and a receiving stream was opened, with a useful failure message. The shared connection also lacks three pairings: return over HTTPS, exit from main over HTTP, and exit from the frame callback over HTTP. Please cover those too.

The test decides everything from the helper process: its status must be 0, its output must be "frames\n", and its error text must not contain "Sanitizer". These checks say that the process ended cleanly and claims to have received frames. They say nothing direct about the log-in, although the comment at the top names a logged-in control connection as half of the situation under test. If the helper lost that step, destruction at exit would have less to do, and the case would get easier to pass without anyone noticing.

The independent witness is the simulated server. StandardServer hands out its SessionServer through session(), and that object keeps logIns(), streams() and commandNames(), which can be called from any thread. I prefer this to having the helper print more. A further line of output would still be the helper's word about itself, and it would break the exact comparison with "frames\n". The server's record needs no change to the helper at all.

Which record to read matters, because the process has already ended when the checks run. sessions() lists only the sessions the server still knows, and a "Disconnect" sent during destruction would remove the entry. Whether the library sends one at exit probably depends on the ending, so I don't want to rely on it either way. logIns() holds one entry per attempt, with errorCode empty when the log-in was accepted, and streams() includes closed streams. Both therefore answer whether something happened, not whether it is still so. For the stream I only require an entry whose upload flag is false, since the upload stream is a different object and must not satisfy the check.

I stop short of a few stricter expectations. The receiving stream and the accepted log-in probably carry the same connection id, but that still has to be checked in the helper, so I don't compare the ids. I also don't require a "LiveMessage": the Connect reply's timeout is 30 seconds by default, and a short run may well end before the first keep-alive is due. Requiring the stream to be still open, or closed, would fix a behaviour at exit that this test has never promised. There is no race in what I do check, because the log-in and the stream request are answered before frames can arrive, and the child has been reaped by then.

Take a helper that connects, skips "LogIn", still manages to receive video, prints "frames\n" and returns 0 with an empty error text. Under the present checks that run passes. With the new ones logIns() is empty, any_of over an empty vector gives false, and the log-in expectation fails. The message then lists the commands the server received, for example " Connect RequestStream", which shows at once that "LogIn" is missing. For a helper that behaves as the comment says, one attempt has no errorCode and one stream has upload false, so both expectations hold.

The list of cases has gaps for the shared connection. SharedHttpReturn is followed directly by SharedHttpsExit, so returning from main is run only over HTTP and calling exit from main only over HTTPS, while the "own" connection has HttpExit, HttpsReturn and HttpsExit. Likewise SharedHttpsFrameExit has no HTTP partner, although HttpFrameExit and HttpsFrameExit both exist. The order of destruction may differ between transports, since TLS brings process-wide state of its own, so each pairing is worth a run. The three new rows use only values that neighbouring rows already pass to the helper.

The two questions to the server and the command list become small functions in front of the test class, so the test body still reads as a list of expectations. I include SessionServer.h directly because its types are now named here, and <algorithm> for any_of. The existing expectations stay as they are, and the new ones come after them as EXPECT_TRUE, so a sanitizer report is still shown when the server's record is wrong as well. The opening comment gains a sentence saying what the server's record has to show.

@@ -6,13 +6,16 @@
 // callback on the main loop), over HTTP and HTTPS. An exit on the main loop lets go of the upload
 // stream's session on the main loop, after the library's process-wide objects had their turn at
 // exit. Under a sanitizer, anything the destruction touched after it was gone ends the helper with a
-// report and a failing status.
+// report and a failing status. The server's own record has to show the log-in it accepted and the
+// receiving stream it opened, so that a helper that skipped either of them does not pass.
 
 #include "support/ChildProcess.h"
+#include "support/SessionServer.h"
 #include "support/StandardServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,28 @@
 
 void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
 
+/// Whether the server accepted a log-in, also when its session was closed since.
+bool acceptedLogIn(const SessionServer& session) {
+    const auto logIns = session.logIns();
+    return std::any_of(logIns.begin(), logIns.end(),
+                       [](const SessionServer::LogInAttempt& attempt) { return !attempt.errorCode; });
+}
+
+/// Whether the server opened a stream that sends video to the client, also when it was closed since.
+bool openedReceivingStream(const SessionServer& session) {
+    const auto streams = session.streams();
+    return std::any_of(streams.begin(), streams.end(), [](const StreamInfo& stream) { return !stream.upload; });
+}
+
+/// The names of the commands the server received, each after a space, for a failure's message.
+std::string receivedCommands(const SessionServer& session) {
+    std::string names;
+    for (const std::string& name : session.commandNames()) {
+        names += ' ' + name;
+    }
+    return names;
+}
+
 class GlobalsAtExitTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(GlobalsAtExitTest, EndsCleanlyWhileAStreamReceivesAndTheKeepAliveRuns) {
@@ -43,6 +68,10 @@
     EXPECT_EQ(*status, 0) << helper.errors();
     EXPECT_EQ(helper.output(), "frames\n") << helper.errors();
     EXPECT_EQ(helper.errors().find("Sanitizer"), std::string::npos) << helper.errors();
+
+    const SessionServer& session = server.session();
+    EXPECT_TRUE(acceptedLogIn(session)) << "no log-in was accepted; commands:" << receivedCommands(session);
+    EXPECT_TRUE(openedReceivingStream(session)) << "no receiving stream; commands:" << receivedCommands(session);
     server.stop();
 }
 
@@ -52,6 +81,8 @@
                                          ExitCase{"HttpsReturn", true, "return", "own"},
                                          ExitCase{"HttpsExit", true, "exit", "own"},
                                          ExitCase{"SharedHttpReturn", false, "return", "shared"},
+                                         ExitCase{"SharedHttpExit", false, "exit", "shared"},
+                                         ExitCase{"SharedHttpsReturn", true, "return", "shared"},
                                          ExitCase{"SharedHttpsExit", true, "exit", "shared"},
                                          ExitCase{"HttpLoopExit", false, "loop-exit", "own"},
                                          ExitCase{"HttpsLoopExit", true, "loop-exit", "own"},
@@ -59,6 +90,7 @@
                                          ExitCase{"SharedHttpsLoopExit", true, "loop-exit", "shared"},
                                          ExitCase{"HttpFrameExit", false, "frame-exit", "own"},
                                          ExitCase{"HttpsFrameExit", true, "frame-exit", "own"},
+                                         ExitCase{"SharedHttpFrameExit", false, "frame-exit", "shared"},
                                          ExitCase{"SharedHttpsFrameExit", true, "frame-exit", "shared"}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
